The general settings dialog changes panes through its toolbar buttons and has no keys of its own for it, so someone working from the keyboard has no direct way from one pane to another. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous pane, wrapping at the ends, and Ctrl with a digit, on the main row or the number pad, should open the pane at that position. The toolbar should show the new pane's button as checked, and the keyboard should land in that pane. Keys typed in the hotkey box must still belong to the box, and the keys should do nothing while the mouse is captured. Clicking the toolbar must work as before.

FrameProc reaches another pane on the user's request in one place: a WM_COMMAND whose id PaneOfButton recognises, which leads to frame->SwitchTo. Such a command comes from a click on the toolbar. No branch there deals with a key, and OnInitDialog sets up nothing that would turn a key into a command. A keyboard user can work inside the pane that is open, but has no shortcut to the others.

The obvious place for a shortcut would be a WM_KEYDOWN case in FrameProc, but that does not work. Key messages go to the control with the focus, which is normally a grandchild of the dialog, so the frame's procedure does not receive them. The dialog also runs through DialogBoxParamW, so its message loop belongs to the system and I cannot call TranslateAcceleratorW from it directly.

The system offers a documented way in: a WH_MSGFILTER hook on the current thread is called with MSGF_DIALOGBOX for the messages a modal dialog's loop is about to handle. The alternative is to make the dialog modeless and write a loop for it, but then I would have to reproduce the disabling of the owner, the handling of WM_QUIT and the return value. That is much more risk than one hook that lives as long as the dialog.

For the keys themselves I prefer an accelerator table to a chain of GetKeyState tests. TranslateAcceleratorW compares the modifiers exactly, so Ctrl+Alt+2, which is what AltGr+2 looks like on many layouts, does not match an entry that asks for Ctrl alone. It also sends an ordinary WM_COMMAND with 1 in the high word and 0 in lParam. FrameProc can therefore tell a key from a click without a new private message.

The table holds Ctrl+Tab and Ctrl+Shift+Tab under IDM_NEXT_TAB and IDM_PREV_TAB, which resource.h already describes as the keyboard commands for the next and previous tab. The digit entries carry the buttonId of the pane they open, once for the main row and once for the number pad. PaneOfKey resolves both kinds to an index, and it returns -1 for any command that did not come from an accelerator, so a toolbar click still falls through to the existing branch with its code unchanged.

Take the first pane shown, so that GeneralSettingsPaneIndex() is 0, and let the user press Ctrl+Shift+Tab. Under the present lines the key is never turned into a command, so SwitchTo is not called and index 0 stays. Under the new lines the table gives IDM_PREV_TAB, and with kGeneralSettingsPaneCount at 5 PaneOfKey computes (0 + 5 - 1) % 5, which is 4, so the last pane opens. Ctrl+Tab from there computes (4 + 1) % 5 and returns to 0.

For a digit, take Ctrl+3 with pane 0 shown. Today it goes to the focused control like any other key. In the new table the key '1' + 2 carries GeneralSettingsPanes[2].buttonId, PaneOfButton turns that back into 2, and pane 2 opens. Ctrl+3 pressed again finds index 2 already shown, so ShowPaneByKey returns at once and the focus stays on whatever control the user is in. Ctrl+6 has no entry in the table and continues on its way as it does now.

A click lets the toolbar check its own button, but a switch made by code does not. TookHotKey already knows this: when a hotkey is refused, it sends TB_CHECKBUTTON for the first button before it calls SwitchTo(0, false). The keys need the same pair of steps, so I move them into ShowPane and let both callers use it. TookHotKey keeps its order and its unanimated switch, and it still calls ShowRefusedHotKey on the pane afterwards.

The focus needs its own step. The control that had it goes away with the old pane, and the system would probably leave the focus on the frame or on one of its buttons. That would make a keyboard shortcut nearly useless, so ShowPaneByKey moves the focus to the first tab stop of the new pane. It does this with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps its default button in order. A pane that takes the focus as it is created keeps it, the rule FrameProc already follows in WM_INITDIALOG.

The hotkey box is the control that must not lose keys, because Ctrl+1 is a perfectly good global hotkey and the user has to be able to type it there. I recognise the box by its window class, HOTKEY_CLASSW, and leave every key typed in it alone, including Ctrl+Tab. The user leaves the box with Tab before using the shortcuts. It still has to be checked that the box is not the first tab stop of the general pane, because cycling with Ctrl+Tab would then stop there.

The hook sees more than this dialog's messages. A message box opened from a pane runs a dialog loop on the same thread, and its messages pass through the same hook. TookPaneKey therefore accepts a key only when its window is the dialog or a descendant of it. It also declines while GetCapture returns a window. The label colours pane probably captures the mouse while a colour is picked from the screen, and changing panes in the middle of that would destroy the window doing the picking.

The switch happens inside the hook, since TranslateAcceleratorW sends its command rather than posting it. The window the key was meant for may be destroyed by then, but the hook returns 1 and the loop drops the message, so nothing is dispatched to a dead window. For everything it does not take, the hook returns the result of CallNextHookEx.

The hook and the table each need exactly one release, and Owned from common/Handles_win.h fits both once it has a function to call. They become members of Dialog, so they also go when RunGeneralSettingsDialog returns. I release the hook explicitly in WM_DESTROY as well, because no pane is left to show from that point on. If either handle cannot be created, the dialog still opens and works with the mouse, which I consider the right outcome for a convenience.

A test should open the dialog on pane 0 and send the frame a WM_COMMAND with IDM_PREV_TAB and 1 in the high word. It should then expect GeneralSettingsPaneIndex() to be 4, the last toolbar button to be checked and the focus to be inside the new pane. The same id with 0 in the high word should change nothing. Posting real keys is worthwhile for the hotkey box, where Ctrl+1 must leave the index alone, but that test has to set the thread's key state first, because TranslateAcceleratorW reads the modifiers from there.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/AppState_win.h"
+#include "common/Handles_win.h"
 #include "common/U16.h"
 #include "common/Wide_win.h"
 #include "common/WindowUtil_win.h"
@@ -26,10 +28,18 @@
     std::u16string TabFontName;
 };
 
+void DestroyKeyTable(HACCEL h) { DestroyAcceleratorTable(h); }
+void RemoveHook(HHOOK h) { UnhookWindowsHookEx(h); }
+
 struct Dialog {
     GeneralSettingsSession* session = nullptr;
     Saved saved;
     std::optional<SettingsFrame> frame;
+    HWND window = nullptr;
+    // The keys that change the pane, and the hook that sees them: the
+    // dialog's message loop is the system's, so they cannot be had there.
+    Owned<HACCEL, DestroyKeyTable> paneKeys;
+    Owned<HHOOK, RemoveHook> keyHook;
 };
 Dialog* g_dialog = nullptr;
 
@@ -62,6 +72,57 @@
                         reinterpret_cast<WPARAM>(AppIcon(TheApp().instance, size)), 0);
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous pane, Ctrl with
+// a digit (main row or number pad) for the pane at that position.
+HACCEL CreatePaneKeys() {
+    static_assert(kGeneralSettingsPaneCount <= 9, "one digit per pane");
+    std::vector<ACCEL> keys{
+        {FVIRTKEY | FCONTROL, VK_TAB, IDM_NEXT_TAB},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, IDM_PREV_TAB},
+    };
+    for (int i = 0; i < kGeneralSettingsPaneCount; ++i) {
+        const WORD button = WORD(GeneralSettingsPanes[i].buttonId);
+        keys.push_back(ACCEL{FVIRTKEY | FCONTROL, WORD('1' + i), button});
+        keys.push_back(ACCEL{FVIRTKEY | FCONTROL, WORD(VK_NUMPAD1 + i), button});
+    }
+    return CreateAcceleratorTableW(keys.data(), int(keys.size()));
+}
+
+// The pane a command of CreatePaneKeys' table asks for; -1 for a command
+// that is not from the keyboard (an accelerator's has 1 in the high word and
+// no window) or not for a pane.
+int PaneOfKey(WPARAM wp, LPARAM lp) {
+    if (HIWORD(wp) != 1 || lp != 0) return -1;
+    const int id = LOWORD(wp);
+    const int shown = GeneralSettingsPaneIndex();
+    if (id == IDM_NEXT_TAB) return (shown + 1) % kGeneralSettingsPaneCount;
+    if (id == IDM_PREV_TAB) return (shown + kGeneralSettingsPaneCount - 1) % kGeneralSettingsPaneCount;
+    return PaneOfButton(GeneralSettingsPanes, kGeneralSettingsPaneCount, id);
+}
+
+bool IsHotKeyBox(HWND w) {
+    wchar_t name[32] = L"";
+    GetClassNameW(w, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, HOTKEY_CLASSW) == 0;
+}
+
+// Whether `msg` was a key that changes the pane, which is then done. The
+// hotkey box keeps its keys, since Ctrl with a digit is a hotkey like any
+// other; a message box over the dialog keeps its own too. While the mouse is
+// captured a pane is in the middle of something and must stay.
+bool TookPaneKey(MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !g_dialog || !g_dialog->paneKeys) return false;
+    HWND dialog = g_dialog->window;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+    if (GetCapture() || IsHotKeyBox(msg.hwnd)) return false;
+    return TranslateAcceleratorW(dialog, g_dialog->paneKeys.get(), &msg) != 0;
+}
+
+LRESULT CALLBACK PaneKeysHook(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX && TookPaneKey(*reinterpret_cast<MSG*>(lp))) return 1;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
 void OnInitDialog(HWND dialog) {
     App& app = TheApp();
     Dialog& d = *g_dialog;
@@ -84,6 +145,11 @@
     }
     ShowProgramIcon(dialog);
     ShowWindow(GetDlgItem(dialog, IDC_GENERAL_ICON), SW_SHOW);
+
+    // Without the table or the hook the toolbar still changes the panes.
+    d.window = dialog;
+    d.paneKeys.reset(CreatePaneKeys());
+    d.keyHook.reset(SetWindowsHookExW(WH_MSGFILTER, PaneKeysHook, nullptr, GetCurrentThreadId()));
 }
 
 void SetLayered(HWND tab, bool on, int32_t level) {
@@ -150,6 +216,26 @@
     EndDialog(dialog, id);
 }
 
+// Shows pane `index` and checks its toolbar button, which only a click on
+// the button does by itself.
+void ShowPane(int index, bool animate) {
+    SettingsFrame& frame = *g_dialog->frame;
+    SendMessageW(frame.toolbar(), TB_CHECKBUTTON, WPARAM(GeneralSettingsPanes[index].buttonId), TRUE);
+    frame.SwitchTo(index, animate);
+}
+
+// Shows pane `index` for a key and puts the keyboard in it: the control that
+// had the focus may have gone with the old pane. A pane that took the focus
+// itself keeps it, and the pane shown already is left as it is.
+void ShowPaneByKey(HWND dialog, int index) {
+    if (index == GeneralSettingsPaneIndex()) return;
+    ShowPane(index, (TheApp().rec.GlobalSettings.TabStyle & TabStyleBit::Animation) != 0);
+    HWND pane = g_dialog->frame->pane();
+    if (!pane || IsChild(pane, GetFocus())) return;
+    if (HWND first = GetNextDlgTabItem(pane, nullptr, FALSE))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
 // The hotkey is had before the dialog closes, so that a key Windows will
 // not give keeps the dialog open on the general pane's box with the old key
 // working. The key the program started the dialog with closes it as before,
@@ -160,10 +246,8 @@
     if (RegisterGlobalHotKey(app.HostWindow, word) == HotKeyOutcome::Registered ||
         UsableHotKey(word) == UsableHotKey(app.rec.GlobalSettings.HotKey))
         return true;
-    SettingsFrame& frame = *g_dialog->frame;
-    SendMessageW(frame.toolbar(), TB_CHECKBUTTON, WPARAM(GeneralSettingsPanes[0].buttonId), TRUE);
-    frame.SwitchTo(0, false);
-    if (HWND pane = frame.pane()) ShowRefusedHotKey(pane);
+    ShowPane(0, false);
+    if (HWND pane = g_dialog->frame->pane()) ShowRefusedHotKey(pane);
     return false;
 }
 
@@ -188,6 +272,8 @@
             if (TookHotKey()) End(dialog, IDOK);
         } else if (id == IDCANCEL) {
             Cancel(dialog);
+        } else if (int target = PaneOfKey(wp, lp); target >= 0) {
+            ShowPaneByKey(dialog, target);
         } else if (int pane = PaneOfButton(GeneralSettingsPanes, kGeneralSettingsPaneCount, id); pane >= 0) {
             d->frame->SwitchTo(pane, TheApp().rec.GlobalSettings.TabStyle & TabStyleBit::Animation);
         } else if (id == IDC_GENERAL_ICON && HIWORD(wp) == STN_CLICKED) {
@@ -209,6 +295,7 @@
         ShowProgramIcon(dialog);
         return TRUE;
     case WM_DESTROY:
+        d->keyHook.reset();  // no pane is left for the keys to show
         if (d->frame) d->frame->Destroy();
         return FALSE;
     }
